FitPoints handles the x and z axes with the same arithmetic written out twice: the running bounds, the seeding from the first finite vertex, the 1e-6 floor and the midpoint. Whoever changes one axis has to remember to make the same change to the other, or the picture gets distorted or shifted. State the per-axis arithmetic once, and keep every vertex's pixel as it is today.

FitPoints keeps four loose doubles, x0, x1, z0 and z1, plus a shared flag named any. Each bound has its own conditional that either seeds it from the first finite vertex or takes the min or max. The same pairs then come back in the scale expression, where each axis has its own subtraction of 2 * kMargin and its own 1e-6 floor, and again in the two midpoint expressions. None of this differs between the axes except the names. A slip such as x1 where z1 belongs would compile and only show up as a wrong picture.

I put the bounds of one axis into a small struct in the anonymous namespace. It includes a value, answers its middle, and answers the scale at which its span fits a given side of the picture. FitPoints then holds one such struct for x and one for z. What remains in FitPoints is what concerns both axes or tells them apart: the finite check on both coordinates, the smaller of the two scales, the max with 0, and the flipped sign for z. A lambda for the min and max alone would be shorter, but it would leave the floor and the midpoint duplicated. Seeding the bounds with infinities would remove the flag, but with no finite vertex the bounds would then be infinite instead of 0, so I keep the flag, now one per axis.

The order of operations has to stay the same, because the results become pixels. Values are still widened from float to double before they are compared, the middle is still (low + high) / 2, and the margin is still taken off before the division. Both flags always agree, because a vertex is included on both axes or skipped on both.

Take a 440 by 400 picture whose vertices run from -1 to 1 in x and from 0 to 1 in z. The present lines give min(416 / 2, 376 / 1) = 208, so x = 1 lands at 220 + 208 = 428 and z = 1 at 200 - 0.5 * 208 = 96. Under the new lines the x axis answers 208 and the z axis 376, the smaller is again 208, and the same two positions follow. For a single vertex at x = 5, z = 7 both spans are 0, so the floor applies on each axis; the offset from the middle is 0, and the vertex lands at 220, 200 before and after.

The existing tests read vertex positions through VertexPoint, so they already exercise this arithmetic. The cases most worth pinning down are a flat mesh, a mesh with one non-finite vertex among finite ones, and a picture narrower than both margins, where the scale must be 0 rather than negative. The comment about the floor moves to the struct along with the floor itself, while the worked example stays beside the scale.

@@ -48,6 +48,25 @@
     g->SetEndColor(to);
     return g;
 }
+
+// The bounds of the mesh along one axis of the picture.
+struct TAxisBounds {
+    double Low = 0, High = 0;
+    bool Any = false;
+
+    // The first value seeds both bounds; until then they stay 0.
+    void Include(double v) {
+        Low = Any ? std::min(Low, v) : v;
+        High = Any ? std::max(High, v) : v;
+        Any = true;
+    }
+    double Middle() const { return (Low + High) / 2; }
+    // Pixels per unit that fit the bounds into a side of the picture, less the margin at both
+    // ends. The 1e-6 floor keeps a flat mesh from dividing by zero.
+    double ScaleTo(double side) const {
+        return (side - 2 * TMeshRenderForm::kMargin) / std::max(High - Low, 1e-6);
+    }
+};
 
 // The mesh's vertices in world space, from its vertex transform.
 std::vector<CtsxVec3f> WorldVertices(CtsxPolyh mesh) {
@@ -183,30 +202,24 @@
 // drawn.
 void TMeshRenderForm::FitPoints(const std::vector<CtsxVec3f>& World, int Width, int Height) {
     const auto finite = [](const CtsxVec3f& p) { return std::isfinite(p.x) && std::isfinite(p.z); };
-    double x0 = 0, x1 = 0, z0 = 0, z1 = 0;
-    bool any = false;
+    TAxisBounds xs, zs;
     for (const CtsxVec3f& p : World) {
         if (!finite(p)) continue;
-        // The first finite vertex seeds all four bounds. If no vertex is finite they stay 0, and
-        // no point is drawn.
-        x0 = any ? std::min<double>(x0, p.x) : p.x, x1 = any ? std::max<double>(x1, p.x) : p.x;
-        z0 = any ? std::min<double>(z0, p.z) : p.z, z1 = any ? std::max<double>(z1, p.z) : p.z;
-        any = true;
+        xs.Include(p.x);
+        zs.Include(p.z);
     }
     const double w = Width, h = Height;
     // Example: a 440 by 400 picture with an x span of 2 and a z span of 1 gives min(416 / 2, 376 /
-    // 1) = 208. The 1e-6 floor keeps a flat mesh from dividing by zero, and the max with 0 keeps a
-    // picture narrower than the margins from mirroring.
-    const double scale = std::max(0.0, std::min((w - 2 * kMargin) / std::max(x1 - x0, 1e-6),
-                                                (h - 2 * kMargin) / std::max(z1 - z0, 1e-6)));
+    // 1) = 208. The max with 0 keeps a picture narrower than the margins from mirroring.
+    const double scale = std::max(0.0, std::min(xs.ScaleTo(w), zs.ScaleTo(h)));
     FPoints.assign(World.size(), fw::TPoint{0, 0});
     FDrawn.assign(World.size(), false);
     for (std::size_t i = 0; i < World.size(); ++i) {
         if (!finite(World[i])) continue;
-        const double x = w / 2 + (World[i].x - (x0 + x1) / 2) * scale;
+        const double x = w / 2 + (World[i].x - xs.Middle()) * scale;
         // z grows upward while pixel rows grow downward, hence the subtraction; the bounds'
         // midpoint lands at the picture's centre.
-        const double y = h / 2 - (World[i].z - (z0 + z1) / 2) * scale;
+        const double y = h / 2 - (World[i].z - zs.Middle()) * scale;
         FPoints[i] = {PixelOf(x, 0, w - 1), PixelOf(y, 0, h - 1)};
         FDrawn[i] = true;
     }
